A gradient or box outline with no width should paint nothing, but today it leaves stray pixels: a gradient of width 0 at column 2 colours columns 1 and 2. The frame-relative sizes that painters compute can shrink to zero, so this can spoil a small frame unnoticed. Make outlines and gradients with a zero or negative width or height, and discs with a negative radius, paint nothing. While there, stop rounded rectangles from testing the shape up to five times per pixel, and stop discs from sampling pixels they cannot reach. Every other shape must come out pixel for pixel as now.

The fault I start from is in the gradients. VGradient draws each row as HLine(x, x + w - 1, ...), and HGradient draws each column as VLine(x + i, y, y + h - 1, ...). Both calls turn a size into a pair of inclusive ends. That works from size 1 upwards, but a size of 0 gives a second end that lies one before the first, and an inclusive pair has no way to say "nothing".

What happens next depends on HLine and VLine. As I know them they accept their ends in either order, which I should confirm before relying on it. Given that, VGradient with x = 2 and w = 0 calls HLine with ends 2 and 1, and that is a valid line covering columns 1 and 2. With w = -1 the ends are 2 and 0, so three columns are painted. The more negative the width, the more is drawn.

Box has the same conversion on all four sides. Box(5, 5, 0, 3, c) asks for horizontal lines between columns 5 and 4 on rows 5 and 7, and for vertical lines at columns 5 and 4 over rows 5 to 7. The result is a solid block of 2 by 3 pixels where an empty outline was requested.

This is reachable from ordinary drawing code. The button painter calls VGradient(2, 2, p.W - 4, p.H - 4, ...), so a frame 4 pixels wide and taller than that would produce exactly the zero width above. I have no reason to think the current skin has such a frame, but sizes derived from the frame are the normal way to use these functions.

I don't want to repair this inside HLine or VLine. They cannot tell a reversed line from an empty one, and accepting either order is useful for real lines. The size is still known one level up, so that is where the decision belongs. FillRect already takes a size and draws nothing for 0 or less, because its loops never start. If the gradients call FillRect with w and h directly, the empty case disappears without a special test.

Box does need an explicit check. Even if its sides were expressed as sizes, a zero width would leave the two vertical sides with a size of 1 by h, and they would still be drawn. An early return when w or h is 0 or less is the clearest statement of the rule. An outline of width 1 still goes through the four lines as before.

With the fills depending on FillRect, it makes sense for FillRect to do its clipping properly. At present it hands every pixel of the rectangle to Pixel, including those outside the frame. I intersect the rectangle with the frame once, through a small half-open range type, and then fill each remaining row with std::fill_n. That relies on a row being contiguous in memory, which At guarantees by indexing y * Width + x. The empty-column check has to come before At is called, because an empty range can begin beyond the frame and its address would be meaningless.

RoundRectGradient is the other place where the per-pixel style costs something. It calls InRoundRect once for each pixel of the bounding rectangle, and for a pixel inside the shape it may call it four more times to look at the neighbours. An interior pixel always pays for all five, since none of the neighbour tests succeeds early. Yet a row of a rounded rectangle is just one run of columns, so two ends per row describe everything.

I therefore find the run of each row by walking inwards from both sides with InRoundRect, and keep the runs of the row above, the current row and the row below. The fill begins at the largest of here.Begin + 1, above.Begin and below.Begin, and ends at the smallest of here.End - 1, above.End and below.End. Those bounds are the four neighbour tests written as one intersection. The whole run is painted in the border colour and the fill goes on top. Nothing reads the frame in between, so the order does not affect the result.

As an example, take a rectangle 13 wide whose top row runs over columns 2 to 10, the next row over 1 to 11 and the third over 0 to 12. On the second row the bounds are max(2, 2, 0) = 2 and min(11, 11, 13) = 11, so columns 2 to 10 are filled and columns 1 and 11 are border. The present tests agree: column 1 has a left neighbour outside the shape, while column 2 has all four neighbours inside. For the top row, the row above is empty with both ends at 13, so no fill is possible and the entire row is border.

This is only equivalent if InRoundRect accepts a contiguous run in every row, which I expect of a rounded rectangle but should check against its corner arithmetic, including radii larger than half the width. I search the left and right ends separately instead of mirroring one of them, so the rewrite does not also assume symmetry. I keep InRoundRect as the sole definition of the curve, because a second formula for the insets could drift away from it.

Disc scans the whole frame and takes 16 samples at every pixel. I limit it to the pixels between (cx8 - r8) / 8 and (cx8 + r8) / 8, clipped to the frame. The checked radio mark, Disc(52, 52, 44, ...), then visits columns 1 to 12. Column 0 has its nearest sample at 7, which is 45 eighths from the centre and so outside a radius of 44. Integer division rounds a negative lower bound up towards zero, but never past zero, so after clipping no column is lost. A negative upper bound can at worst add column 0 or row 0, where the samples count as 0 and the pixel is skipped.

A negative radius needs care, because r8 is squared in the sample test and -8 currently draws the same disc as 8. Nothing sensible depends on that, and it contradicts the rule that a shape without extent paints nothing, so Disc returns early for r8 below 0. Radius 0 stays as it is: a sample that falls exactly on the centre still counts. The sample loop moves to a helper with the same offsets of 1, 3, 5 and 7 eighths, and the blending against backdrop is untouched.

The tests should pin both halves. For the empty sizes, a gradient and a Box with a width and then a height of 0 and of -1 must leave a magenta frame wholly magenta, and so must a Disc of radius -8. For the rewrite, I would compare rounded rectangles of several sizes and radii with a plain per-pixel reference using the neighbour rule, including ones that overhang the frame. Discs centred near or beyond an edge need the same comparison, because that is where the rounding of the bounds matters. A strip with several frames should also show that an overhanging FillRect leaves the neighbouring frame alone.

@@ -1,12 +1,14 @@
 /*
  * Implements the drawing primitives. A TPainter addresses a W x H window of an image at (X0, Y0).
- * Every write goes through Pixel, which drops anything outside the window, while Get reports
- * magenta there, so shapes may overhang their frame. Disc and Replace read back what is already
- * drawn, so call order changes the result. TStrip hands out painters on its frames, and Blit
- * copies between whole images without clipping.
+ * A painter writes through Pixel or FillRect, which drop anything outside the window, while Get
+ * reports magenta there, so shapes may overhang their frame. A shape whose width or height is zero
+ * or negative paints nothing. Disc and Replace read back what is already drawn, so call order
+ * changes the result. TStrip hands out painters on its frames, and Blit copies between whole
+ * images without clipping.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +24,36 @@
     return out;
 }
 
+namespace {
+
+// A run of columns or rows: Begin is in it, End is one past it. It is empty when End <= Begin.
+struct TRun {
+    int Begin, End;
+};
+
+// The part of begin .. end - 1 that lies in 0 .. limit - 1.
+TRun Clip(int begin, int end, int limit) {
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// Colour of step `pos` in a gradient of `size` steps: the first is exactly a, the last exactly b,
+// and a single step is a.
+uint32_t Ramp(uint32_t a, uint32_t b, int pos, int size) {
+    return Mix(a, b, size > 1 ? pos * 256 / (size - 1) : 0);
+}
+
+// How many of a pixel's 4 x 4 samples lie in a disc of radius r8, 0-16. (x8, y8) is the pixel's top
+// left corner relative to the disc's centre; the samples sit 1, 3, 5 and 7 eighths from it.
+int Coverage(int x8, int y8, int r8) {
+    int n = 0;
+    for (int dy = y8 + 1; dy < y8 + 8; dy += 2)
+        for (int dx = x8 + 1; dx < x8 + 8; dx += 2)
+            n += dx * dx + dy * dy <= r8 * r8;
+    return n;
+}
+
+} // namespace
+
 TPainter::TPainter(TBmpImage& img, int x0, int y0, int w, int h) : W(w), H(h), Img(img), X0(x0), Y0(y0) {}
 
 void TPainter::Pixel(int x, int y, uint32_t c) {
@@ -35,9 +67,12 @@
 }
 
 void TPainter::FillRect(int x, int y, int w, int h, uint32_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Pixel(i, j, c);
+    // Clipped once here, so whole rows can be written without testing each pixel.
+    const TRun cols = Clip(x, x + w, W), rows = Clip(y, y + h, H);
+    // An empty run may begin outside the image, so it must not reach At.
+    if (cols.Begin >= cols.End) return;
+    for (int j = rows.Begin; j < rows.End; ++j)
+        std::fill_n(&Img.At(X0 + cols.Begin, Y0 + j), cols.End - cols.Begin, c);
 }
 
 void TPainter::HLine(int x0, int x1, int y, uint32_t c) {
@@ -67,6 +102,9 @@
 }
 
 void TPainter::Box(int x, int y, int w, int h, uint32_t c) {
+    // HLine and VLine take their ends in either order, so a size of 0 would reach them as a line
+    // of two pixels.
+    if (w <= 0 || h <= 0) return;
     HLine(x, x + w - 1, y, c);
     HLine(x, x + w - 1, y + h - 1, c);
     VLine(x, y, y + h - 1, c);
@@ -75,12 +113,12 @@
 
 void TPainter::VGradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
     for (int j = 0; j < h; ++j)
-        HLine(x, x + w - 1, y + j, Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
+        FillRect(x, y + j, w, 1, Ramp(top, bottom, j, h));
 }
 
 void TPainter::HGradient(int x, int y, int w, int h, uint32_t left, uint32_t right) {
     for (int i = 0; i < w; ++i)
-        VLine(x + i, y, y + h - 1, Mix(left, right, w > 1 ? i * 256 / (w - 1) : 0));
+        FillRect(x + i, y, 1, h, Ramp(left, right, i, w));
 }
 
 // Pixel centres tested against a circle of radius r - 1/2 in each corner: small radii then cut
@@ -103,16 +141,26 @@
 
 void TPainter::RoundRectGradient(int x, int y, int w, int h, int r, uint32_t top, uint32_t bottom,
                                  uint32_t border) {
-    for (int j = y; j < y + h; ++j) {
-        uint32_t fill = Mix(top, bottom, h > 1 ? (j - y) * 256 / (h - 1) : 0);
-        for (int i = x; i < x + w; ++i) {
-            if (!InRoundRect(i, j, x, y, w, h, r)) continue;
-            // A pixel of the shape with any 4-neighbour outside it gets the border, so the border
-            // is one pixel wide and follows the curve.
-            bool edge = !InRoundRect(i - 1, j, x, y, w, h, r) || !InRoundRect(i + 1, j, x, y, w, h, r) ||
-                        !InRoundRect(i, j - 1, x, y, w, h, r) || !InRoundRect(i, j + 1, x, y, w, h, r);
-            Pixel(i, j, edge ? border : fill);
-        }
+    // The columns of row j that belong to the shape, counted from x. Each row is a single run, so
+    // its two ends describe it; the rows just above and below the shape give an empty run at w.
+    auto inside = [&](int j) {
+        TRun run{0, w};
+        while (run.Begin < run.End && !InRoundRect(x + run.Begin, y + j, x, y, w, h, r)) ++run.Begin;
+        while (run.Begin < run.End && !InRoundRect(x + run.End - 1, y + j, x, y, w, h, r)) --run.End;
+        return run;
+    };
+    TRun above = inside(-1), here = inside(0);
+    for (int j = 0; j < h; ++j) {
+        const TRun below = inside(j + 1);
+        // A pixel of the shape with any 4-neighbour outside it gets the border, so the border is
+        // one pixel wide and follows the curve. The fill is what remains: one pixel in from both
+        // ends of this row, and within the rows above and below.
+        const int begin = std::max({here.Begin + 1, above.Begin, below.Begin});
+        const int end = std::min({here.End - 1, above.End, below.End});
+        FillRect(x + here.Begin, y + j, here.End - here.Begin, 1, border);
+        FillRect(x + begin, y + j, end - begin, 1, Ramp(top, bottom, j, h));
+        above = here;
+        here = below;
     }
 }
 
@@ -122,17 +170,16 @@
 }
 
 void TPainter::Disc(int cx8, int cy8, int r8, uint32_t c, uint32_t backdrop) {
-    // Scans the whole frame, not just the disc's bounding box.
-    for (int py = 0; py < H; ++py) {
-        for (int px = 0; px < W; ++px) {
-            int n = 0;
-            for (int k = 0; k < 4; ++k)
-                for (int l = 0; l < 4; ++l) {
-                    // 4 x 4 samples per pixel at offsets 1, 3, 5 and 7 eighths. n is 0-16, and n *
-                    // 16 reaches 256 when every sample is inside, giving c exactly.
-                    int dx = 8 * px + 1 + 2 * k - cx8, dy = 8 * py + 1 + 2 * l - cy8;
-                    n += dx * dx + dy * dy <= r8 * r8;
-                }
+    // Coverage squares the radius, so a negative one would draw like its positive twin.
+    if (r8 < 0) return;
+    // Only the disc's bounding box is sampled. Division rounds a negative bound towards zero, which
+    // loses nothing: a lower bound is clipped to 0 anyway, and an upper one only adds a pixel.
+    const TRun cols = Clip((cx8 - r8) / 8, (cx8 + r8) / 8 + 1, W);
+    const TRun rows = Clip((cy8 - r8) / 8, (cy8 + r8) / 8 + 1, H);
+    for (int py = rows.Begin; py < rows.End; ++py) {
+        for (int px = cols.Begin; px < cols.End; ++px) {
+            // n * 16 reaches 256 when every sample is inside, giving c exactly.
+            const int n = Coverage(8 * px - cx8, 8 * py - cy8, r8);
             if (n == 0) continue;
             // Magenta is swapped for `backdrop` before blending, so edges do not tint towards
             // magenta.
